When a shader program fails to build, the reason holds just the driver's log. It doesn't say which program or stage failed, and an empty log leaves no sign of failure. Name the program and the failing step every time, so build failures can be traced.

Compile and Build each react to a failure by appending the driver's info log to error and nothing else. The constructor passes the same s_->error to the mesh, quad and ui builds, so the logs of up to six shaders and three links end up in one string with no labels. A driver's line numbers mean little if I can't tell which source they refer to, and two logs run together when the first doesn't end in a newline.

There is a worse case. The text in error is also the failure mark, as the comment above Compile says and as Build's return of ok && error.empty() shows. GL allows an info log to be empty. If a shader fails with an empty log and the link adds no text either, error stays empty. GlRenderDevice::ok() is meant to return false with the reason when shaders don't build, and it probably judges by that same string, so the device would pass as usable.

Putting our own words in front of the log solves both problems. Build takes the program's name and hands Compile the name plus the stage. A separate failure flag would cover the empty log but still leave the reason blank, and working out the stage from type inside Compile would still not tell the programs apart. Suppose the quad fragment shader fails with the log "0:12: syntax error". Today error gains exactly that text; with the change it gains "quad fragment shader does not compile: 0:12: syntax error" and a newline. With an empty log, error gains nothing today, and afterwards it gains "quad fragment shader does not compile: " and a newline.

A log that already ends in a newline leaves a blank line after it, which is harmless in a diagnostic. A failed compile is normally followed by a link failure for the same program, and that entry now carries the name as well. Successful builds still add nothing to error. A test needs a context on which a shader fails, and it should check for the program name and stage rather than the driver's wording, which varies.

@@ -27,8 +27,8 @@
 namespace {
 
 // A shader that fails to compile is still returned and attached as usual; the text added to error
-// marks the failure.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// marks the failure. It opens with name, since a driver may leave its log empty.
+GLuint Compile(GLenum type, const std::string& name, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -38,7 +38,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error += log;
+    error += name + " shader does not compile: " + log + "\n";
   }
   return shader;
 }
@@ -55,9 +55,11 @@
   }
   // The header goes first because GLSL wants #version ahead of any other code. The programs share
   // one error string, so this also returns false when an earlier Build left text in it.
-  bool Build(const std::string& header, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
+  // The name tells in that string which program failed.
+  bool Build(const std::string& name, const std::string& header, const char* vertex, const char* fragment,
+             std::string& error) {
+    GLuint vs = Compile(GL_VERTEX_SHADER, name + " vertex", header + vertex, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, name + " fragment", header + fragment, error);
     id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
@@ -70,7 +72,7 @@
     if (!ok) {
       char log[2048] = {};
       glGetProgramInfoLog(id, sizeof log, nullptr, log);
-      error += log;
+      error += name + " program does not link: " + log + "\n";
     }
     return ok && error.empty();
   }
@@ -121,9 +123,9 @@
 
 GlRenderDevice::GlRenderDevice(bool isEs) : s_(std::make_unique<State>()) {
   std::string header = isEs ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-  s_->mesh.Build(header, glsl::kMeshVertex, glsl::kMeshFragment, s_->error);
-  s_->quad.Build(header, glsl::kQuadVertex, glsl::kQuadFragment, s_->error);
-  s_->ui.Build(header, glsl::kUiVertex, glsl::kUiFragment, s_->error);
+  s_->mesh.Build("mesh", header, glsl::kMeshVertex, glsl::kMeshFragment, s_->error);
+  s_->quad.Build("quad", header, glsl::kQuadVertex, glsl::kQuadFragment, s_->error);
+  s_->ui.Build("ui", header, glsl::kUiVertex, glsl::kUiFragment, s_->error);
   glGenBuffers(1, &s_->instanceBuffer);
   glGenVertexArrays(1, &s_->streamVao);
   glGenBuffers(1, &s_->streamVbo);
